A window on Wayland gets no protection when its connection to the display breaks. If the compositor crashes or the session ends under the game, nothing here notices, so the game in progress may be lost and the player is not told why. On X11 the same event is already a hang-up: the game is saved, a line goes to the standard error stream and the program ends by SIGHUP. A broken Wayland connection should end the same way, with the message "the connection to the display was lost". X11 behaviour must stay as it is, and the program should not need linking against a Wayland library.

The gap starts in `watchDisplay()`. It asks SDL for the window's system information and returns at once when the subsystem is anything other than `SDL_SYSWM_X11`. On Wayland `watched` therefore stays null, and `displayLost()`, which requires `watched == this`, answers false for as long as the window lives. The comment at the top says as much: other hosts close the window through the close button only.

That comment is right about other clients, because a Wayland client cannot destroy another client's window. It overlooks the connection itself, which breaks when the compositor crashes, when the session ends under the game, or when the compositor drops the client. `window.h` promises that a display gone is a hang-up, and on Wayland this promise is not kept.

What the player gets instead depends on SDL. It probably turns the broken connection into a quit event, which is also what the close button produces. In this program the close button types Alt-X, so the game would ask its quit question in a window that no longer exists and wait for an answer that cannot come. A server client started with `--join` leaves on the close button, so it is less exposed, but a local game is the case that needs saving.

The X11 mechanism cannot simply be reused. Xlib calls an I/O error handler when the connection breaks, and the present code ends the program from inside it. libwayland-client has no such callback: it records the error on the `wl_display` and returns it from `wl_display_get_error`, which gives 0 while the connection is sound. This has to be polled, and `displayLost()` is the natural place, because the event code already calls it and ends the program when it answers true.

I considered treating a quit event as a lost display on Wayland, but the close button arrives in the same way, so an ordinary click would end the game without its question. Asking the library for its recorded error separates the two cases. It is also a cheap local call that sends no request to the compositor, so it respects the rule that nothing is asked of a display that is gone.

The remaining question is how to reach the function. Linking against libwayland-client would add a build dependency that X11-only hosts do not need. SDL already offers `SDL_LoadObject` and `SDL_LoadFunction`, so `findWayland()` loads `libwayland-client.so.0` by its soname and looks up the one symbol. SDL has that library in the process already, so the dynamic loader should return the same copy, and the `wl_display` pointer from `info.info.wl.display` stays meaningful to it. The `wl` member exists only when SDL's headers are configured for Wayland, so its use sits under `SDL_VIDEO_DRIVER_WAYLAND`.

If the library or the symbol cannot be found, `findWayland()` releases whatever it loaded and returns false, and `watchDisplay()` returns with `watched` still null. The game then plays as it does today. That is better than refusing to open a window because a safety net is missing.

Two inputs show the difference. Suppose the compositor dies and the library has recorded `EPIPE`, which is 32 on Linux. Under the present lines `watched` is null, so `displayLost()` is false and play goes on against a dead connection. Under the new lines `watched` is this backend, `waylandLost()` sees 32, which is not 0, and `displayLost()` is true. With a healthy connection the library returns 0, `windowGone` is false, and `displayLost()` is false both before and after the change.

The message needs care as well. The event code passes "the window was closed by force" whenever `displayLost()` is true, which suits an X11 `DestroyNotify` but would be wrong here. `endByLostDisplay()` therefore replaces the text when `waylandLost()` is true. The wording is the one the X11 I/O handler uses, and I keep it in a single constant, `kConnectionLost`, so the two cannot drift apart. Saving the game, writing the held texts and ending by SIGHUP then follow the existing path.

`unwatchDisplay()` has to change too, because it restores `previousIoErrors` for any watched backend. On Wayland no X handler was replaced, so that call would reset Xlib's handler to a value that was never saved for this window. The new lines choose by `waylandLibrary`: a Wayland window releases the library and clears the three pointers, while an X11 window restores the handler as before. Clearing them also means no later check can use a connection that SDL has closed.

On X11 the new code stays idle. `waylandDisplay` is null there, so `waylandLost()` is false without calling through `waylandError`, and `displayLost()` reduces to the old test on `windowGone`. The I/O handler is installed in the same order and passes the same text. One thing still has to be checked: that the event wait returns promptly when the Wayland socket closes, since the error is noticed only when the backend next looks. SDL's own read of the dead socket probably records the error and wakes the wait.

A test should run the game under a nested headless compositor, kill the compositor in the middle of a game, and expect the saved game, the line "quelmordanix: the connection to the display was lost" and an end by SIGHUP. A second should press the close button on a healthy Wayland window and expect the quit question as today. The X11 cases of a destroyed window and a killed connection should keep their two separate messages.

@@ -1,6 +1,7 @@
 // A window taken away from the program: destroyed by another client (a
 // window manager's or xdotool's "close" by force), or its connection to the
-// X server broken (xkill, a desktop's "End Process", the server gone).
+// display broken (xkill, a desktop's "End Process", the X server or the
+// Wayland compositor gone).
 // Either is a hang-up: the game is saved, the player told so on the
 // standard error stream, and the program ends by SIGHUP, as when the
 // terminal it played in went away.
@@ -15,13 +16,20 @@
 // touches no window either: it saves the game through the DOS layer,
 // writes the held texts and ends.
 //
-// Other hosts (Wayland) close the window through the close button only.
+// On Wayland no other client can destroy the window, but its connection can
+// break all the same. Wayland's library calls no handler then: it keeps the
+// error for whoever asks, and SDL may report no more than a quit, as for the
+// close button, whose question nobody could see or answer. So the backend
+// asks the library for the error whenever it looks for a lost display.
 #include <SDL_syswm.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include "pc/signals.h"
 #include "pc/window/window.h"
+
+// A connection of libwayland-client, as SDL hands it out.
+struct wl_display;
 
 namespace qmx::pc {
 
@@ -36,6 +44,15 @@
 // The window is gone; the X connection may be there still.
 bool windowGone = false;
 
+// On Wayland: SDL's connection, the library it belongs to, and that library's
+// wl_display_get_error, which answers 0 while the connection holds. They are
+// found at run time, so that the program needs no Wayland to link or start.
+wl_display* waylandDisplay = nullptr;
+void* waylandLibrary = nullptr;
+int (*waylandError)(wl_display*) = nullptr;
+
+constexpr const char* kConnectionLost = "the connection to the display was lost";
+
 int onXError(Display* display, XErrorEvent* error) {
   // Requests on the window crossed its end, and whatever follows it is
   // of no interest: the backend ends at its next chance.
@@ -45,6 +62,33 @@
   }
   return xlibErrors ? xlibErrors(display, error) : 0;
 }
+
+void forgetWayland() {
+  if (waylandLibrary) SDL_UnloadObject(waylandLibrary);
+  waylandLibrary = nullptr;
+  waylandError = nullptr;
+  waylandDisplay = nullptr;
+}
+
+// False where the connection cannot be watched; the game plays on without.
+bool findWayland(const SDL_SysWMinfo& info) {
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+  waylandLibrary = SDL_LoadObject("libwayland-client.so.0");
+  if (waylandLibrary) {
+    waylandError = reinterpret_cast<int (*)(wl_display*)>(SDL_LoadFunction(waylandLibrary, "wl_display_get_error"));
+  }
+  if (waylandError) {
+    waylandDisplay = info.info.wl.display;
+    return true;
+  }
+#else
+  (void)info;
+#endif
+  forgetWayland();
+  return false;
+}
+
+bool waylandLost() { return waylandDisplay && waylandError(waylandDisplay) != 0; }
 
 }  // namespace
 
@@ -61,12 +105,18 @@
 void WindowBackend::watchDisplay() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window_, &info)) return;
+  if (info.subsystem == SDL_SYSWM_WAYLAND) {
+    if (!findWayland(info)) return;
+    watched = this;
+    windowGone = false;
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return;
   watched = this;
   ourWindow = info.info.x11.window;
   windowGone = false;
-  previousIoErrors =
-      XSetIOErrorHandler([](Display*) -> int { watched->endByLostDisplay("the connection to the display was lost"); });
+  previousIoErrors = XSetIOErrorHandler([](Display*) -> int { watched->endByLostDisplay(kConnectionLost); });
   // The window's DestroyNotify comes to the program only as a system event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -75,7 +125,11 @@
   // The window is the program's own until the display is closed: what the
   // X server says of it from now on is of no interest.
   if (watched != this) return;
-  XSetIOErrorHandler(previousIoErrors);
+  if (waylandLibrary) {
+    forgetWayland();
+  } else {
+    XSetIOErrorHandler(previousIoErrors);
+  }
   watched = nullptr;
 }
 
@@ -87,9 +141,12 @@
   }
 }
 
-bool WindowBackend::displayLost() const { return watched == this && windowGone; }
+bool WindowBackend::displayLost() const { return watched == this && (windowGone || waylandLost()); }
 
 void WindowBackend::endByLostDisplay(const char* what) {
+  // Who finds displayLost() true takes the window for destroyed; on Wayland
+  // it is the connection that broke.
+  if (waylandLost()) what = kConnectionLost;
   // From here on nothing asks the display for anything, not even to close
   // the window: closeDisplay() sees it is lost.
   windowGone = true;
